The finish queue window says nothing about what reading makes of the readers' card logs. A refused card or an unreadable line passes without a trace, and after a reading step fails, the read button stays green although reading has stopped and the grid no longer redraws.

Wanted: for each of the two readers, the window shows how many lines were taken, refused and skipped since it opened, plus the latest outcome with its time. A refusal stands out, and recent outcomes can be looked up. After a failed step the button shows reading as off and the grid redraws. The start queue, and events where the read button is disabled, show no such lines.

Timer1Timer stops Timer1, disables updates on the grid, calls tailer->Tick and keeps its answer in result. That answer is then compared with a single value, tkProcessed, and only to decide whether the in-place editor may be refreshed. The other three answers, tkNothing, tkSkipped and tkRefused, all lead to the same repaint, so the window treats a card that was turned away exactly like a step that found no new line.

That matters because tkRefused means a card was read and left unprocessed, either because it is not to be read again or because there was no row for it. The runner has handed over the card and the operator sees an unchanged grid. A skipped line, which is a line that could not be read as a card, is just as silent. The information is already in result, and what is missing is a place in the window to put it.

The second weakness is in the same function. If Tick throws, control leaves after grid->setUpdatesEnabled(false) and before grid->setUpdatesEnabled(true), and also before the final check that starts Timer1 again. The timer's connection goes through GuardedSlot, so the program survives and the failure is reported once. The window, however, is left with a grid that does not paint, a stopped timer and a checked, green sbReadSIData.

I treat the two as one subject: the window should tell what reading did, including that it has ended. I add one label per reader between the options row and the grid. Each label carries three counts and the most recent outcome with the clock time. The grid itself is the wrong place for this, because a refused card or a skipped line has no row there.

The reader has to be known for each step. The tailer takes the readers in turn, and Tick passes the turn on, so CurrentReader() after the call names the reader of the next step. I therefore read it before Tick. Two labels are more useful than one shared line, because a station that refuses everything, or that never delivers anything, is then visible as such.

The window class is declared in a header that other units include, and I do not want to widen it for the sake of two labels. The counts and the recent outcomes can live as properties of the label that displays them, and the label is found by its object name through readerLabelName. The return-card mark probably sets the precedent, since as far as I know it also keeps its state as a property. A property that has never been set reads as 0 through toInt, so a new label needs no initialisation beyond its first text.

Take a first step on reader 1 that answers tkRefused. Under the present lines the grid is resized if needed and repainted, the editor is left alone, and nothing in the window differs from before. Under the new lines the label reads "Reader 1: taken 0, refused 1, skipped 0 - " in English, followed by the clock time and "card refused", and it is drawn in red.

If reader 1 then delivers card 123456 and the answer is tkProcessed, the present lines refresh the editor, provided nothing is being typed, and repaint. The new lines do the same, and the label changes to taken 1, refused 1, skipped 0, followed by the time and "card 123456". The red goes away because the latest line was not a refusal, while the refused count keeps the fact on the screen.

Because the next card can replace the latest outcome quickly, the label's tooltip holds the last ten outcomes of that reader, newest first. Ten is enough to look back over a short rush without a tooltip that fills the screen. A step that answers tkNothing has no counter, so noteReaderStep returns at once and an idle reader neither fills the history nor clears a red line.

I give the card number only for a processed card. The tailer describes LastCard() as the card of the last line processed, and whether it is already set when a card is refused would have to be checked. Printing the previous runner's number beside "card refused" would be worse than printing none, so the refused text carries just the time.

For the failure I considered restarting the timer so that reading goes on by itself. That is a bad choice: the error box probably runs its own event loop, so the next timeout could fail underneath it and stack a second box on the first. Instead the catch block redraws the rows, unchecks sbReadSIData, calls showReadingState and rethrows, so the guard reports the failure as it does now. One click then starts reading again, where today the first click only unchecks a button that was already lying.

The redrawing is needed on both paths, so it sits in the local lambda drawRows: resize, enable updates, repaint, and set btTools. On the normal path the viewport update is now requested before UpdateInplaceEditor instead of after it. That makes no difference to what appears, since update() only schedules painting. The condition that protects a pending edit is unchanged, and so is the last check that starts Timer1 only while the button is checked.

The labels are shown under the condition that already decides the initial state of the reading button: ElectronicPunching is 1 and FMode is 0. A start queue never reads, and with other punching systems the button is disabled, so permanent zeros there would only take height from the grid. The new captions go through LangText like the others. The language table probably needs entries for them, and until it has them they fall back to English.

A test should pin down the counts and the text after one refused, one skipped and one taken line, that a step without a new line changes neither, and that the history stops at ten. It should also make a step throw, for instance with a card log that cannot be opened, and check that the exception still leaves Timer1Timer, that the button is unchecked, that Timer1 is inactive and that the grid has its updates enabled. Finally, the labels should be hidden in a start queue.

@@ -5,7 +5,7 @@
  * rows. What the user types goes into the same rows through the grid's cell methods, so both paths
  * take care not to overwrite an edit in progress. Other units join in through the hooks of
  * FinishQueueDocks, which are read while a window is being created and so have to be filled before
- * that.
+ * that. What the steps made of the card logs is told above the grid, in one line for each reader.
  */
 #include "finish/ui/FinishQueue.h"
 
@@ -28,6 +28,7 @@
 #include "finish/ui/FinishTickets.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
@@ -52,6 +53,77 @@
 // Hooks through which other units supply the windows to dock. Any of them may be unset, so each is
 // tested before it is called.
 TFinishQueueDocks docks;
+
+// The readers of a lane, numbered from 1 as the tailer numbers them.
+constexpr int ReaderCount = 2;
+// How many of the latest outcomes the hint of a reader's label lists.
+constexpr int ReaderHistoryLength = 10;
+
+// Each reader has a label that tells what became of the lines of its card log. The counts and the
+// latest outcomes are kept as properties of the label itself.
+QString readerLabelName(int reader)
+{
+    return QStringLiteral("lbReaderLog") + QString::number(reader);
+}
+
+// The property that counts the steps with this result; nullptr for a step without a new line.
+const char *readerCounter(TCardLogTailer::TTickResult result)
+{
+    switch (result) {
+    case TCardLogTailer::tkProcessed:
+        return "taken";
+    case TCardLogTailer::tkRefused:
+        return "refused";
+    case TCardLogTailer::tkSkipped:
+        return "skipped";
+    case TCardLogTailer::tkNothing:
+        break;
+    }
+    return nullptr;
+}
+
+// Writes the counts and the latest outcome, and the older outcomes into the hint.
+void showReaderLog(QLabel *label, int reader)
+{
+    const auto count = [label](const char *counter, const QString &caption) {
+        return caption + QStringLiteral(" ") + QString::number(label->property(counter).toInt());
+    };
+    QString text = LangText("Čtečka", "Reader") + QStringLiteral(" ") + QString::number(reader)
+        + QStringLiteral(": ") + count("taken", LangText("přijato", "taken"))
+        + QStringLiteral(", ") + count("refused", LangText("odmítnuto", "refused"))
+        + QStringLiteral(", ") + count("skipped", LangText("přeskočeno", "skipped"));
+    const QStringList history = label->property("history").toStringList();
+    if (!history.isEmpty()) text += QStringLiteral(" - ") + history.first();
+    label->setText(text);
+    label->setToolTip(history.join(QStringLiteral("\n")));
+}
+
+// Takes the result of one step into the reader's label. `card` is used only for a processed card;
+// a refused one is told without its number.
+void noteReaderStep(QLabel *label, int reader, TCardLogTailer::TTickResult result, int32_t card)
+{
+    const char *counter = readerCounter(result);
+    if (counter == nullptr) return;
+    label->setProperty(counter, label->property(counter).toInt() + 1);
+
+    QString outcome = TimeNowToStr(true, false) + QStringLiteral(" ");
+    if (result == TCardLogTailer::tkProcessed)
+        outcome += LangText("průkaz", "card") + QStringLiteral(" ") + QString::number(card);
+    else if (result == TCardLogTailer::tkRefused)
+        outcome += LangText("průkaz odmítnut", "card refused");
+    else
+        outcome += LangText("řádek přeskočen", "line skipped");
+    QStringList history = label->property("history").toStringList();
+    history.prepend(outcome);
+    while (history.size() > ReaderHistoryLength)
+        history.removeLast();
+    label->setProperty("history", history);
+
+    // Red until the reader delivers a line that is not refused.
+    label->setStyleSheet(
+        result == TCardLogTailer::tkRefused ? QStringLiteral("color: red") : QString());
+    showReaderLog(label, reader);
+}
 
 } // namespace
 
@@ -265,6 +337,13 @@
     options->addStretch(1);
     lowerLayout->addLayout(buttons);
     lowerLayout->addLayout(options);
+    // One line for each reader, with zero counts until its log gives something.
+    for (int reader = 1; reader <= ReaderCount; ++reader) {
+        auto *label = new QLabel(this);
+        label->setObjectName(readerLabelName(reader));
+        showReaderLog(label, reader);
+        lowerLayout->addWidget(label);
+    }
     grid = TCilFrontaGrid::CreateForQueue(this, FMode);
     lowerLayout->addWidget(grid, 1);
     layout->addWidget(lower, 2);
@@ -304,6 +383,9 @@
     sbReadSIData->setEnabled(sportIdent);
     // Opened at the finish of a SPORTident event, the window reads at once.
     sbReadSIData->setChecked(sportIdent && FMode == 0);
+    // Where no cards are read, the readers' lines would only take room from the grid.
+    for (int reader = 1; reader <= ReaderCount; ++reader)
+        findChild<QLabel *>(readerLabelName(reader))->setVisible(sportIdent && FMode == 0);
     if (docks.ClaimTimesWindow) {
         // The next id is offered but counted only when a window is returned. With the counter at
         // 4, a claimed window makes this queue 5; without one the counter stays at 4 and the queue
@@ -376,21 +458,39 @@
 
 // One reading step. The timer is stopped for its duration because processing a card can open a
 // dialog, whose event loop would otherwise deliver the next timeout in the middle of this one. The
-// interval therefore counts from the end of a step.
+// interval therefore counts from the end of a step. A step that fails switches the reading off and
+// lets the exception go on to the guard of the timer, which reports it.
 void TFFinishQueue::Timer1Timer()
 {
     Timer1->stop();
+    // Asked before the step, because Tick passes the turn on to the other reader.
+    const int reader = tailer->CurrentReader();
+    const auto drawRows = [this] {
+        grid->SyncRowCount();
+        grid->setUpdatesEnabled(true);
+        grid->viewport()->update();
+        btTools->setEnabled(grid->Rows.RowCount() > 0);
+    };
+    TCardLogTailer::TTickResult result = TCardLogTailer::tkNothing;
     // The rows change under the grid while a card is processed: it is drawn afterwards.
     grid->setUpdatesEnabled(false);
-    const TCardLogTailer::TTickResult result = tailer->Tick(grid->Rows);
-    grid->SyncRowCount();
-    grid->setUpdatesEnabled(true);
+    try {
+        result = tailer->Tick(grid->Rows);
+    } catch (...) {
+        // The timer is not started again: its next failure would come up under the box that
+        // reports this one. The button has to show that, and one click on it reads on.
+        drawRows();
+        sbReadSIData->setChecked(false);
+        showReadingState();
+        throw;
+    }
+    drawRows();
     // The editor over the current cell still shows the row as it was before the card; what the
     // user is typing there stays.
     if (result == TCardLogTailer::tkProcessed && !grid->PendingEdit().Modified)
         grid->UpdateInplaceEditor();
-    grid->viewport()->update();
-    btTools->setEnabled(grid->Rows.RowCount() > 0);
+    noteReaderStep(
+        findChild<QLabel *>(readerLabelName(reader)), reader, result, tailer->LastCard());
     // The button is asked again instead of restarting blindly, since reading may have been
     // switched off during the step.
     if (sbReadSIData->isChecked()) Timer1->start();
